The device event tests cover the one-pending delivery only with a window that never reports a message as taken while handling it; the test itself calls Taken() once, after the burst. A real window takes each message as it arrives, possibly while changes are still coming in. Please let the test window behave that way, and cover two situations: separate changes each reported with the right kind, and a change made after a burst whose messages were taken along the way. The existing burst test should also check which kind of change its single message carries.

DeviceEventSink is the test double for a window. On WM_DEVICECHANGE it checks that lParam is 0, appends wParam to events, and ends the modal loop once it has wanted of them. It never tells the watcher that the message was taken. That is fine for a watcher that posts one message per change, but with Delivery::kOnePending the next message is posted only after the window has called Taken().

The one test of that delivery works around this by calling watcher.Taken() from the test body, after RunPending has returned and the whole burst has been read. So Taken() runs once, at a moment when nothing else is happening. The header describes a different use: the window takes the message, and changes from then on post the next one. In a real program this probably happens inside the handler, while the watcher thread may be busy reading further changes.

I want the sink to do what such a window does. The smallest form is a pointer to the watcher, taking, which is null by default. When it is set, the handler calls Taken() on it. The sink has to exist before the watcher, because the watcher's constructor needs sink.hwnd, so the pointer cannot be a constructor argument and is assigned after both objects are made. Tests that leave it null get the sink they have today.

A std::function hook called for each event would also work and would be more general. I see no second use for it here, though, and each test would have to write a lambda that only calls Taken(). Calling watcher.Taken() by hand after each WaitFor is another option, but that keeps the call outside the handler, which is the situation I want to get away from.

The position of the call inside the handler matters. I put it before the event is recorded and before EndModal. A window acting on "something changed" should report the message as taken first and look at the state afterwards. In the opposite order, a change that lands between the look and the call would find the message still marked as waiting and would post nothing.

Take a kOnePending watcher, and let the folder E appear, then go, then F appear, waiting for a message after each change. With the present sink, events holds 0x8000 after the first change, nothing clears the pending state, and WaitFor(2) returns false when its safety timer fires. With taking set, the handler clears the state each time, and events ends as 0x8000, 0x8004, 0x8000. The first new test compares the whole vector, so it pins down the kinds and their order as well as the count.

That test is deterministic because each change is made only after the message for the previous one has been handled. By the time WaitFor returns, the handler has already called Taken(), so the next change cannot be folded into an earlier message. After Stop() the test runs the loop once more, so that a surplus message would show up in the comparison.

The second new test mixes taking and changing. It runs 50 rounds of 10 make-and-remove pairs, which is 1000 changes, and calls RunPending after each round. Once the watcher has read all of them, the test runs the loop again, notes how many messages have come so far, makes the folder F and waits for one more. If taking messages during the burst left the watcher believing that one was still waiting, no further message would come and the wait would fail.

The number of messages in that test depends on how the two threads interleave, so I must not expect an exact figure. At least one message must have arrived by the time everything is read, since the first change finds none waiting. At the end there can be at most 1001, one for each of the 1000 changes plus one for F. I also leave the kind of the last message unchecked: EventsRead() may count a change just before its message is posted, so the message that satisfies the wait could belong to the last removal instead of to F.

The existing burst test checks only that one message is there after 10000 changes. The burst starts by creating E, and at that point no message is waiting, so the one message must be DBT_DEVICEARRIVAL. Today a single 0x8004 would satisfy the size check of 1u as well. Comparing events with a vector holding just DBT_DEVICEARRIVAL still requires exactly one message and also fixes its kind. I keep the later check for two messages as a count only, for the same counting reason as above.

Both burst tests need to make and remove an entry repeatedly, so I move that loop into a helper, MakeAndRemove, which takes the path and the number of repetitions. The existing test passes kChanges / 2, that is 5000, and therefore still makes 10000 changes. Each repetition is two changes, which I state in the helper's comment because the callers' arithmetic relies on it.

Lifetimes need a brief look, since the sink now holds a raw pointer. In both new tests the watcher is declared after the sink and the loop, so it is destroyed first, but the sink uses the pointer only while handling a message. Both tests stop the watcher and drain the loop before the end of their scope, and no message is handled after that. The class comment should mention the new behaviour, and nothing outside the tests has to change, because Taken() and EventsRead() are already public.

@@ -20,13 +20,16 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 
 // Collects device events; leaves the loop when it has `wanted` of them, or
-// when the safety timer fires.
+// when the safety timer fires. With `taking` set it tells that watcher of each
+// message as it handles it, the way a window of a kOnePending watcher does.
 class DeviceEventSink : public MessageTarget {
  public:
   explicit DeviceEventSink(MessageLoop& loop) : loop_(loop), hwnd(loop.AddWindow(this)) {}
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_DEVICECHANGE) {
       EXPECT_EQ(lParam, 0);
+      // First, so that a change made from here on posts the next message.
+      if (taking != nullptr) taking->Taken();
       events.push_back(wParam);
       if (events.size() >= wanted) loop_.EndModal(0);
     } else if (msg == WM_TIMER && wParam == kGiveUpTimer) {
@@ -46,6 +49,8 @@
 
   std::vector<WPARAM> events;
   std::size_t wanted = 0;
+  // Not owned; null: nobody is told that a message was taken.
+  DeviceEventWatcher* taking = nullptr;
 
  private:
   MessageLoop& loop_;
@@ -53,6 +58,14 @@
  public:
   const HWND hwnd;
 };
+
+// Makes and removes the folder `entry`, `times` over: two changes each time.
+void MakeAndRemove(const std::string& entry, int times) {
+  for (int i = 0; i < times; ++i) {
+    fs::create_directory(entry);
+    fs::remove(entry);
+  }
+}
 
 TEST(DeviceEventWatcherTest, PostsArrivalAndRemovalOfLetterEntries) {
   testing::TempDir dir;
@@ -162,13 +175,11 @@
   DeviceEventWatcher watcher(sink.hwnd, letters, DeviceEventWatcher::Delivery::kOnePending);
   ASSERT_TRUE(watcher.Start());
   constexpr int kChanges = 10000;
-  for (int i = 0; i < kChanges / 2; ++i) {
-    std::filesystem::create_directory(letters + "/E");
-    std::filesystem::remove(letters + "/E");
-  }
+  MakeAndRemove(letters + "/E", kChanges / 2);
   ASSERT_TRUE(test_support::Eventually([&] { return watcher.EventsRead() >= kChanges; }));
   loop.RunPending();
-  EXPECT_EQ(sink.events.size(), 1u);
+  // The one message is that of the first change.
+  EXPECT_EQ(sink.events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
 
   watcher.Taken();
   std::filesystem::create_directory(letters + "/F");
@@ -178,5 +189,57 @@
   EXPECT_EQ(sink.events.size(), 2u);
 }
 
+// A window that takes each message as it handles it hears of every change made
+// after that, and of which kind it was.
+TEST(DeviceEventWatcherTest, AWindowTakingItsMessagesHearsOfEachSeparateChange) {
+  testing::TempDir dir;
+  const std::string letters = dir / "letters";
+  MessageLoop loop;
+  DeviceEventSink sink(loop);
+  DeviceEventWatcher watcher(sink.hwnd, letters, DeviceEventWatcher::Delivery::kOnePending);
+  sink.taking = &watcher;
+  ASSERT_TRUE(watcher.Start());
+  fs::create_directory(letters + "/E");
+  ASSERT_TRUE(sink.WaitFor(1));
+  fs::remove(letters + "/E");
+  ASSERT_TRUE(sink.WaitFor(2));
+  fs::create_directory(letters + "/F");
+  ASSERT_TRUE(sink.WaitFor(3));
+  watcher.Stop();
+  loop.RunPending();
+
+  EXPECT_EQ(sink.events,
+            (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+}
+
+// Messages taken while a burst still runs do not keep a later change from
+// being posted. How many the burst itself posts depends on the threads.
+TEST(DeviceEventWatcherTest, TakingDuringABurstLeavesLaterChangesReported) {
+  testing::TempDir dir;
+  const std::string letters = dir / "letters";
+  MessageLoop loop;
+  DeviceEventSink sink(loop);
+  DeviceEventWatcher watcher(sink.hwnd, letters, DeviceEventWatcher::Delivery::kOnePending);
+  sink.taking = &watcher;
+  ASSERT_TRUE(watcher.Start());
+  constexpr int kRounds = 50;
+  constexpr int kPairs = 10;
+  constexpr int kChanges = 2 * kRounds * kPairs;
+  for (int round = 0; round < kRounds; ++round) {
+    MakeAndRemove(letters + "/E", kPairs);
+    loop.RunPending();
+  }
+  ASSERT_TRUE(test_support::Eventually([&] { return watcher.EventsRead() >= kChanges; }));
+  loop.RunPending();
+  const std::size_t duringBurst = sink.events.size();
+  EXPECT_GE(duringBurst, 1u);
+
+  fs::create_directory(letters + "/F");
+  ASSERT_TRUE(sink.WaitFor(duringBurst + 1));
+  watcher.Stop();
+  loop.RunPending();
+  EXPECT_LE(sink.events.size(), std::size_t{kChanges + 1});
+}
+
 }  // namespace
 }  // namespace platform
